The hex location tests say little about where a map sheet ends. On squares, the checks do not pin down that a sheet's last column and row still belong to it, or that the next ones do not. The check of which hexes a sheet holds runs on the two hex grids only, and its far edge in shifted rows is loose. An off-by-one there would give a hex on the border of a printed map the wrong name without a test failing. Please cover these edges, including the border between two overlapping sheets, and cover squares in the sheet check too.

The weak point is the border of a sheet. In the overlap test, sheet "A" spans columns and rows 0 to 9 and sheet "B" spans 5 to 15, but the two hexes asked for are (6, 6) and (12, 12). Both lie well inside a sheet, so they prove the order of the sheets and the label arithmetic, yet they say nothing about the limits. If the comparison with `last_col` were strict instead of inclusive, "A 77" and "B 88" would still come out.

The table for `SheetContainsHex` has the same gap in a shifted row. For grid 2 with `fc` 2, `fr` 2 and style 0x40, the comment gives the columns in an odd row as fc-1 to lc-1. The sheet there ends at column fc + 3, which is 5, so the range is 1 to 4. The present lines ask for column 1, which is held, and column 6, which is not. An implementation that also let column 5 through, or that stopped at column 3, would pass both. I add column 4 as held with offsets 3 and 1, and column 5 as not held, so the limit is fixed from both sides.

I treat the other shifted ranges in the same way. With grid 1, `fc` 3, `fr` 2 and the bit set, an even column takes rows 3 to 7, so row 8 must be refused. With the bit clear and `fc` 2, an odd column takes rows 1 to 5, so row 5 is held with a row offset of 4. With grid 2, `fr` 3 and the bit clear, an even row takes columns 3 to 6, so column 6 is held and column 7 is not.

Squares belong in the same table, because the `Case` record already carries the grid and nothing new is needed to run them. The interesting property there is the absence of a shift. A sheet from (2, 2) must take rows 2 to 6 in column 3, although an odd column beside an even first column is exactly what shifts on grid 1. So (3, 1) is refused, while (3, 2) and (3, 6) are held. Columns in row 3 are fixed the same way, with 2 and 5 held and 6 refused. The test's name and its comment speak of hex grids only, so both have to change with this.

The table alone is not enough, because users see the text from `HexLocationText`. A separate test on squares therefore asks for all four corners of a sheet from (10, 5) to (20, 12) with labels starting at 1 and two characters wide. The near corner gives "North 0101" and the far corner gives "North 1108", since the offsets are 10 and 7. One hex beyond each of the four sides must read "Off-Board".

In the overlap test the border matters most, because a wrong limit there yields a plausible name from the wrong sheet instead of an obvious failure. Hex (9, 9) is the last one of "A" and must read "A 1010". One column further, (10, 9) has offsets 5 and 4 in "B" and must read "B 65", and one row further, (9, 10) must read "B 56". I chose these two because their labels differ between column and row, so a swap would show as well. The far corner (15, 15) gives "B 1111", and (16, 15) is off both sheets.

For the hex numbers I want a small helper that takes column and row. The existing style, `12 * 30 + 12`, repeats the board width and puts the row first, which is hard to read when a check is about being one column too far. The helper multiplies by `map_cols`, which `new_board` sets, so it fits any board size. The existing sums can stay as they are.

I considered computing the expected labels from the sheet's bounds in a loop, but that would repeat the program's arithmetic in the test and could repeat its mistake. Literal strings are clearer and cost few lines. The program itself needs no change: the expectations follow from the ranges in the table's comments and from `last_col` and `last_row` naming the last column and row of the sheet. A failure here would probably point to a real error at the border.

@@ -27,6 +27,11 @@
   ASSERT_TRUE(AddMapSheet());
 }
 
+// The number of the hex at a column and row of the board made last.
+int hex_at(int column, int row) {
+  return row * map_cols + column;
+}
+
 TEST(HexLocation, WithoutSheetsTheHexNumber) {
   new_board(20, 20, 3);
   EXPECT_EQ(HexLocationText(147), "147");
@@ -46,6 +51,20 @@
   EXPECT_EQ(HexLocationText(9 * 30 + 12), "North -248");
 }
 
+TEST(HexLocation, FirstAndLastColumnAndRowBelongToTheSheet) {
+  new_board(30, 20, 3);
+  add_sheet("North", 10, 5, 20, 12, 2 | 4 | 8 | 0x10 | 0x20, 1, 1, 2, 2);
+  EXPECT_EQ(HexLocationText(hex_at(10, 5)), "North 0101");
+  EXPECT_EQ(HexLocationText(hex_at(20, 5)), "North 1101");
+  EXPECT_EQ(HexLocationText(hex_at(10, 12)), "North 0108");
+  EXPECT_EQ(HexLocationText(hex_at(20, 12)), "North 1108");
+  // One hex beyond each side.
+  EXPECT_EQ(HexLocationText(hex_at(9, 5)), "Off-Board");
+  EXPECT_EQ(HexLocationText(hex_at(10, 4)), "Off-Board");
+  EXPECT_EQ(HexLocationText(hex_at(21, 12)), "Off-Board");
+  EXPECT_EQ(HexLocationText(hex_at(20, 13)), "Off-Board");
+}
+
 TEST(HexLocation, LetterLabelsArePaddedWithBlanks) {
   new_board(30, 20, 3);
   add_sheet("W", 0, 0, 9, 9, 2 | 8 | 0x10 | 0x20, 0, 1, 2, 1);
@@ -61,10 +80,17 @@
   add_sheet("B", 5, 5, 15, 15, 2 | 4 | 8 | 0x10 | 0x20, 1, 1, 0, 0);
   EXPECT_EQ(HexLocationText(6 * 30 + 6), "A 77");
   EXPECT_EQ(HexLocationText(12 * 30 + 12), "B 88");
+  // A names its last column and row; one column or row further B does.
+  EXPECT_EQ(HexLocationText(hex_at(9, 9)), "A 1010");
+  EXPECT_EQ(HexLocationText(hex_at(10, 9)), "B 65");
+  EXPECT_EQ(HexLocationText(hex_at(9, 10)), "B 56");
+  EXPECT_EQ(HexLocationText(hex_at(15, 15)), "B 1111");
+  EXPECT_EQ(HexLocationText(hex_at(16, 15)), "Off-Board");
 }
 
 // The shifted half of the hex grids: which rows (columns) a sheet takes in its shifted columns (rows).
-TEST(HexLocation, SheetTestOnHexGrids) {
+// On squares no column or row is shifted.
+TEST(HexLocation, SheetTestOnEachGrid) {
   struct Case {
     int grid, fc, fr, style, c, r, held, dc, dr;
   } cases[] = {
@@ -85,6 +111,20 @@
       {2, 2, 2, 0x40, 2, 2, 1, 0, 0},   // set, fr even, r even
       {2, 2, 2, 0x40, 1, 3, 1, 0, 1},   // set, fr even, r odd: columns fc-1 .. lc-1
       {2, 2, 2, 0x40, 6, 3, 0, 0, 0},
+      // The far edge in shifted columns (rows); every sheet ends at column fc + 3 and row fr + 4.
+      {1, 3, 2, 0x40, 4, 8, 0, 0, 0},
+      {1, 2, 2, 0, 3, 5, 1, 1, 4},
+      {2, 2, 3, 0, 6, 4, 1, 3, 1},
+      {2, 2, 3, 0, 7, 4, 0, 0, 0},
+      {2, 2, 2, 0x40, 4, 3, 1, 3, 1},
+      {2, 2, 2, 0x40, 5, 3, 0, 0, 0},
+      // Squares: the same rows in every column, the same columns in every row.
+      {3, 2, 2, 0, 3, 1, 0, 0, 0},
+      {3, 2, 2, 0, 3, 2, 1, 1, 0},
+      {3, 2, 2, 0, 3, 6, 1, 1, 4},
+      {3, 2, 2, 0, 2, 3, 1, 0, 1},
+      {3, 2, 2, 0, 5, 3, 1, 3, 1},
+      {3, 2, 2, 0, 6, 3, 0, 0, 0},
   };
   for (const auto& k : cases) {
     new_board(20, 20, k.grid);
